Replaying a recorded page changes the canvas it is painted on. After `Replay` returns, the target still holds the pen, brush, font, text colour, background mode and background colour that the page's operations selected last. Whatever the caller draws next, without selecting everything again, comes out in the style of the page's final operations. `Replay` should hand the canvas back with those six settings as it found them, including when a drawing call throws partway through. The page itself must be painted exactly as it is today, operation by operation and in recorded order.

`Replay` builds a `Painter` around the target and visits each operation of the page with it. The overloads for rectangles, ellipses, lines and texts select the recorded state on the target and then make the drawing call. That makes each operation independent of the one before it. However, each of those selections stays on the target, and nothing in `Painter` or `Replay` puts the earlier values back.

The cause is easy to see in the calls themselves. `SelectPen`, `SelectBrush`, `SelectFont`, `SetTextColor`, `SetBkMode` and `SetBkColor` each return what was selected before, in the usual GDI manner. `Painter` ignores all of those return values, so the caller's own state is lost at the first operation that replaces it. After the loop, the target holds whatever the last operation of each kind happened to need.

Take a new canvas, which holds the stock black pen and the stock white brush, and a page with one `RectangleOp` whose pen is `Pen::Null()` and whose brush is `Brush::Hollow()`. Under the present lines, `GetPen()` on the target returns the `PS_NULL` pen after `Replay`, and `GetBrush()` returns the hollow brush. If the caller then draws a rectangle without selecting anything, neither its outline nor its inside appears. With the new lines, the first `SelectPen` returns the black pen and the first `SelectBrush` returns the white brush. Both are kept and selected again when `Replay` ends, so the caller's rectangle is outlined in black and filled with white.

Text shows the same thing with more settings involved. Suppose the target has black text on an `OPAQUE` background, and the page holds two texts, the first red and the second blue, both with `bkMode` set to `TRANSPARENT`. Today the target ends up with blue text and a transparent background. In the new code, the first `SetTextColor` returns black, which is kept. The second returns red, which has to be ignored, because red belongs to the page and not to the caller. The target therefore ends with black text and `OPAQUE` again.

That second example gives the central rule: only the first value that a replay displaces is the caller's. I hold each setting in a `std::optional` and fill it only while it is empty. A small template, `Keep`, does this for all six settings, so the rule is written once. An empty optional also records that the page never touched that setting, and then there is nothing to restore. A page that is empty or holds only `ImageOp` entries leaves all six optionals empty, since the image overload calls only `StretchDib`.

I put this in a class, `ReplayState`, whose destructor does the restoring. The alternative is to restore at the end of `Replay` after the loop, but a drawing call or the copy of a font may throw, and then those statements would be skipped. With a local object, the state is put back on normal return and during unwinding alike. The class is not copyable, because a second copy would restore the same canvas a second time, possibly after the caller has already selected something else.

Another option is to read all six getters before the loop and write the values back afterwards. That is shorter, but it copies the font, with its face name, even for a page without text. It also leaves `Painter` free to select something that the saved set does not include. If the selections go through `ReplayState`, changing a setting and remembering the old one happen in the same call. `Painter` still needs the target itself for the drawing calls, so it holds both references.

The font keeps its special treatment. `SelectFont` takes a `LogFont` by value, and the present code compares first so that a font shared by many texts is not copied again. I move that comparison and its comment into `ReplayState::SelectFont`. If every text of the page uses the font the target already has, the optional stays empty, which is correct because the font has never been replaced. The other five settings are small values, so they are selected unconditionally, as now.

The destructor must not throw. Five of the restored values are plain numbers or small structs. The font is moved out of its optional into the by-value parameter, so the face name is not copied on that path. I expect the `SelectFont` body to exchange its member by move, which probably makes the whole call free of throws, but that body still has to be checked.

The painted result does not change. Before each drawing call the target still holds the same pen, brush, font and colours as under the present lines, and the loop still runs over `page.ops` in order. The restoring happens only after the last operation. When the target is itself a `PageRecorder`, selecting a value records nothing, so the recorder receives the same operations as before. The preview code replays its recorded pages onto a canvas through the same two-argument call, and that signature is untouched.

The line overload also moves the target's current position through `MoveTo` and `LineTo`. `Canvas` has no getter for that position, so it cannot be saved from here, and I leave it out of what `ReplayState` covers. It matters less than the other settings, because drawing code normally calls `MoveTo` before its first `LineTo`.

A test should give a target distinctive values for all six settings, replay a page with a rectangle, a line and two differently styled texts, and compare the six getters with the values from before. Two texts are needed, because with one text a version that kept the last displaced value would also pass the checks of the font, the two colours and the background mode. A second case should use a canvas whose `DoText` throws and check the getters after catching the exception. A third should replay onto a `PageRecorder` and compare the recorded operations with the source page, to pin down that the painting itself stays the same.

@@ -2,11 +2,13 @@
  * Keeps each drawing call as a self-contained page operation and paints the list back. Each Do
  * override stores the geometry with the pen, brush, font and colours the canvas holds at that
  * moment, so an operation does not depend on the ones before it. Replay visits the operations in
- * recorded order with Painter, which selects that state on the target before each drawing call.
+ * recorded order with Painter, which selects that state on the target before each drawing call,
+ * and ReplayState gives the target its own pen, brush, font, colours and background mode back.
  * Take moves the page out and leaves an empty one with the same metrics.
  */
 #include "platform/gdi/PageRecorder.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -26,30 +28,73 @@
 
 namespace {
 
+// Selects the drawing state of a replay on the target and remembers what the target held before.
+// The destructor selects that again, so the target gets its own state back also when a drawing
+// call throws. What the page never selects is left alone.
+class ReplayState {
+public:
+  explicit ReplayState(Canvas& target) : m_target(target) {}
+  ReplayState(const ReplayState&) = delete;
+  ReplayState& operator=(const ReplayState&) = delete;
+  ~ReplayState() {
+    if (m_pen) m_target.SelectPen(*m_pen);
+    if (m_brush) m_target.SelectBrush(*m_brush);
+    if (m_font) m_target.SelectFont(std::move(*m_font));
+    if (m_textColor) m_target.SetTextColor(*m_textColor);
+    if (m_bkMode) m_target.SetBkMode(*m_bkMode);
+    if (m_bkColor) m_target.SetBkColor(*m_bkColor);
+  }
+
+  void SelectPen(const Pen& pen) { Keep(m_pen, m_target.SelectPen(pen)); }
+  void SelectBrush(const Brush& brush) { Keep(m_brush, m_target.SelectBrush(brush)); }
+  void SelectFont(const LogFont& font) {
+    // Most texts of a page share their font: it is not copied again.
+    if (m_target.GetFont() != font) Keep(m_font, m_target.SelectFont(font));
+  }
+  void SetTextColor(COLORREF color) { Keep(m_textColor, m_target.SetTextColor(color)); }
+  void SetBkMode(int mode) { Keep(m_bkMode, m_target.SetBkMode(mode)); }
+  void SetBkColor(COLORREF color) { Keep(m_bkColor, m_target.SetBkColor(color)); }
+
+private:
+  // Only the first value replaced is the target's own; the later ones come from the page.
+  template <typename T>
+  static void Keep(std::optional<T>& own, T replaced) {
+    if (!own) own = std::move(replaced);
+  }
+
+  Canvas& m_target;
+  std::optional<Pen> m_pen;
+  std::optional<Brush> m_brush;
+  std::optional<LogFont> m_font;
+  std::optional<COLORREF> m_textColor;
+  std::optional<int> m_bkMode;
+  std::optional<COLORREF> m_bkColor;
+};
+
 struct Painter {
   Canvas& target;
+  ReplayState& state;
 
   void operator()(const RectangleOp& op) const {
-    target.SelectPen(op.pen);
-    target.SelectBrush(op.brush);
+    state.SelectPen(op.pen);
+    state.SelectBrush(op.brush);
     target.Rectangle(op.rect);
   }
   void operator()(const EllipseOp& op) const {
-    target.SelectPen(op.pen);
-    target.SelectBrush(op.brush);
+    state.SelectPen(op.pen);
+    state.SelectBrush(op.brush);
     target.Ellipse(op.rect);
   }
   void operator()(const LineOp& op) const {
-    target.SelectPen(op.pen);
+    state.SelectPen(op.pen);
     target.MoveTo(op.x1, op.y1);
     target.LineTo(op.x2, op.y2);
   }
   void operator()(const TextOp& op) const {
-    // Most texts of a page share their font: it is not copied again.
-    if (target.GetFont() != op.font) target.SelectFont(op.font);
-    target.SetTextColor(op.color);
-    target.SetBkMode(op.bkMode);
-    target.SetBkColor(op.bkColor);
+    state.SelectFont(op.font);
+    state.SetTextColor(op.color);
+    state.SetBkMode(op.bkMode);
+    state.SetBkColor(op.bkColor);
     // An absent clip is passed as null.
     target.TextOut(op.x, op.y, op.text, op.clip ? &*op.clip : nullptr);
   }
@@ -59,7 +104,8 @@
 }  // namespace
 
 void Replay(const RecordedPage& page, Canvas& target) {
-  const Painter painter{target};
+  ReplayState state(target);
+  const Painter painter{target, state};
   for (const PageOp& op : page.ops) std::visit(painter, op);
 }
 
